The no-coins notice test in the scripted runs spells out its saved player by hand and repeats the existing returning-player setup line for line. Have that setup written once, so a change to what marks a returning player cannot miss this test. Its checks must stay as strict.

ABuyWithoutTheCoinsShowsTheNoticeBanner starts with a block that opens a PreferenceStore on the temporary folder, sets gdpr_consent_answered to 1 and asserts that the flush succeeds. ReturningPlayer does exactly the same for the folder it is given. If a returning player ever needs a second preference, someone will update ReturningPlayer and this test will probably be left with the old save. After that block, the test opens Prefs, writes penezi_ulong, flushes and closes, so most of its opening is save preparation and not the purchase that it is about.

I move the whole preparation into ReturningPlayerWithCoins, next to ReturningPlayer, which it calls first. Calling ReturningPlayer directly from the test would already remove the repeated block, but the Prefs sequence would still sit in the test body. Giving ReturningPlayer an optional coins argument is another way, but it would put two ways of opening the store into a helper that needs only one. The order stays as it is: the plain store is flushed and closed before Prefs opens the same folder.

The point to watch is how assertions behave in helpers. In the test body, a failed ASSERT_TRUE ends the test, whereas inside a helper it only returns from that helper, and the test would go on to run the game over a bad save. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed flush in either step still stops the test. If the second flush fails, Prefs::Close is skipped, which is also what happens today.

With 2000 coins, the present lines leave gdpr_consent_answered at 1 and penezi_ulong at 2000 in the folder, and the call with dir.Path() and 2000 leaves the same two values. The script and the seed do not change, so the existing expectations on the run already pin the behaviour and no new test is needed.

@@ -66,6 +66,15 @@
     PreferenceStore store(dir);
     store.SetInt("gdpr_consent_answered", 1);
     ASSERT_TRUE(store.Flush().Ok());
+}
+
+// A returning player whose save holds this many coins.
+void ReturningPlayerWithCoins(const fs::path& dir, uint64_t coins) {
+    ASSERT_NO_FATAL_FAILURE(ReturningPlayer(dir));
+    Prefs::Open(dir);
+    Prefs::Obscured().SetULong("penezi_ulong", coins);
+    ASSERT_TRUE(Prefs::Plain().Flush().Ok());
+    Prefs::Close();
 }
 
 bool IsPng(const fs::path& file) {
@@ -116,15 +125,7 @@
 // A buy without the coins for it: the banner shows its notice and goes (the pictures show both).
 TEST(ScriptedRun, ABuyWithoutTheCoinsShowsTheNoticeBanner) {
     test::TempFolder dir;
-    {
-        PreferenceStore store(dir.Path());
-        store.SetInt("gdpr_consent_answered", 1);
-        ASSERT_TRUE(store.Flush().Ok());
-    }
-    Prefs::Open(dir.Path());
-    Prefs::Obscured().SetULong("penezi_ulong", 2000);
-    ASSERT_TRUE(Prefs::Plain().Flush().Ok());
-    Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(ReturningPlayerWithCoins(dir.Path(), 2000));
     const Result r = RunQuibb({"--headless", "--script", std::string(QUIBB_SCRIPTS_DIR) + "/notice-no-money.txt",
                                "--data-dir", dir.Path().string(), "--seed", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
